When a check on the device information page fails over one row, the output does not say which row is at fault. A row showing only its label or only its field ends up as a bare -1, and the empty-form checks for leftover text and read-only fields name no row. The failure output should identify the offending row and what is wrong with it, so a regression can be located without a debugger.

visibleRows compares the hidden state of each row's label and field. At the first row where the two differ, it returns {-1} and drops both the loop index and the knowledge of which half is still shown. The caller then compares that one-element list with a real row list. The comparison fails, as it should, but -1 says nothing about the row. In emptyForm the result is even more misleading: only the size of the list is compared with RowCount, so a half-shown row looks as if a single row were visible. The next checks in emptyForm have the same weakness. The loop over fieldTexts verifies text.isEmpty() without an index or the text it found, and the isReadOnly check runs per row but does not report the row.

I keep {-1} as the result, because it is what makes comparisons with a real row list fail, and I add a warning that carries the missing detail. QFAIL is no alternative inside visibleRows, since that macro returns without a value and the function returns a RowList. Returning a different negative number per row would encode the index, but a reader would have to decode it, and it still would not tell the label from the field. I also let the loop run to its end instead of stopping at the first mismatch. If the page forgets to hide one half in general, several rows are affected, and seeing them all points to the shared cause sooner.

Take a page where row 2 hides its label but keeps its field, while the other rows are consistent. Today visibleRows returns {-1} and prints nothing. With the change it still returns {-1}, but first warns "row 2 (...) shows only its field", with the label text of that row in the parentheses. If rows 2 and 4 are both half shown, each gets its own warning. For emptyForm, suppose the field of row 5 starts with the text "0". Today the failure shows only the expression text.isEmpty(); afterwards its message starts with "row 5" and ends with holds "0".

The row names come from kLabelTexts, which emptyForm already indexes by row for the label comparison, so no second table of names has to be kept in step. The index goes into the name as well, because it matches the numbers in the row lists. The label texts are read as UTF-8, so I print the messages with qUtf8Printable, which does not depend on the locale. The label comparison in emptyForm can stay as it is, because its expected value already contains the row's label text.

No check becomes weaker. emptyForm still requires an empty, read-only field in every row, now in one loop that reads the field directly. When all rows are consistent, visibleRows returns the same ascending list as before and prints no warning, so a passing run stays quiet. The comment above visibleRows has to change too, because it says that the function returns as soon as it meets such a row.

@@ -84,22 +84,30 @@
     // AppContext, not from this object.
     void open(const QString& name) { page().setDeviceJson(QJsonObject{{"DeviceName", name}}); }
 
-    // Returns {-1} as soon as any row shows only its label or only its field, so such a row fails
-    // every comparison with a real row list.
+    // Names a row in a failure message: its index in the Row enum and its source label text.
+    static QString rowName(int row)
+    {
+        return QStringLiteral("row %1 (%2)").arg(row).arg(QString::fromUtf8(kLabelTexts[row]));
+    }
+    // Returns {-1} when any row shows only its label or only its field, so such a row fails every
+    // comparison with a real row list. A warning names each such row and the half it shows.
     RowList visibleRows()
     {
         RowList rows;
+        bool halfShown = false;
         for (int row = 0; row < Page::RowCount; ++row) {
             // isHidden is used because the page is not shown here: isVisible would report false
             // for every child of a hidden window.
             const bool label = !page().label(Page::Row(row))->isHidden();
             const bool field = !page().field(Page::Row(row))->isHidden();
-            if (label != field)
-                return {-1}; // a row shows half
-            if (label)
+            if (label != field) {
+                qWarning("%s shows only its %s", qUtf8Printable(rowName(row)), label ? "label" : "field");
+                halfShown = true;
+            } else if (label) {
                 rows << row;
+            }
         }
-        return rows;
+        return halfShown ? RowList{-1} : rows;
     }
     // Hidden rows are included, so a text left in a hidden field is compared too; for example, the
     // RTU case expects "0" in the sixth field although that row is not in kSerialRows.
@@ -145,10 +153,11 @@
         // Equal minimum and maximum sizes mean the page cannot be resized.
         QCOMPARE(page().minimumSize(), page().maximumSize());
         QCOMPARE(visibleRows().size(), int(Page::RowCount));
-        for (const QString& text : fieldTexts())
-            QVERIFY(text.isEmpty());
         for (int row = 0; row < Page::RowCount; ++row) {
-            QVERIFY(page().field(Page::Row(row))->isReadOnly());
+            const QLineEdit* field = page().field(Page::Row(row));
+            QVERIFY2(field->text().isEmpty(),
+                     qUtf8Printable(QStringLiteral("%1 holds \"%2\"").arg(rowName(row), field->text())));
+            QVERIFY2(field->isReadOnly(), qUtf8Printable(rowName(row) + " can be edited"));
             QCOMPARE(page().label(Page::Row(row))->text(), QString::fromUtf8(kLabelTexts[row]) + ":");
         }
         auto* dock = page().findChild<QDockWidget*>();
